Stepping along the menu bar with Left or Right from an open popup runs a command that sits directly on the bar. As soon as the step reaches such a title, its WM_COMMAND is posted and menu mode ends, although the user was only passing by. Stepping to it should just highlight it. A click, its letter, Enter, Up or Down should still run it. Stepping on from there, or from a grayed title, should open the next popup, because the user was browsing with popups open. At present a grayed title on the way stops that.

MenuMode keeps one flag, open, for two different facts. It is true when the user has chosen the selected title, and it stays true when Left or Right inside an open popup asks for the neighbouring title. For a neighbour that has a popup the two facts lead to the same result, because the popup should appear in both cases. For a command placed right on the bar they do not, and the loop cannot tell them apart.

Take a bar with a File popup at index 0, a Print command with id 101 at index 1 and a Help popup at index 2. Alt+F opens File, and Right makes MenuRunPopup report a step of 1. The loop sets index to 1 and continues with open still true. Print is neither grayed nor a popup, so the first condition holds, WM_COMMAND with 101 is posted and the loop breaks. The user wanted to reach Help and has started a print instead.

A grayed title shows the milder half of the same confusion. If index 1 is a grayed title, both open branches are skipped and the loop waits for a key. Right comes back as something other than BarKey::Open, so open becomes false, and Help at index 2 is only highlighted. The popups stop opening halfway along the bar just because one title on the way had nothing to show.

I replace the flag with three modes. Select highlights the title. Step means the title was reached from an open popup, so its own popup is shown if it has one, and otherwise it is only highlighted. Choose means the user picked the title, so its popup opens or its command runs. The command branch then requires Choose, while the popup branch accepts any mode except Select and checks for MF_POPUP itself.

That explicit MF_POPUP check matters. Today the second branch can treat item.id as a popup handle because the first branch has already taken every enabled title without a popup. Once a stepped-to command falls through the first branch, the second one would pass the command id 101 to MenuRunPopup as if it were a menu handle. Handles are plain 16-bit integers here, so the compiler would not object.

The smallest alternative is to set open to false whenever the step lands on a title without a popup. That would stop Print from running, but the next Right would only highlight Help, which is the behaviour grayed titles already suffer from. Skipping commands while stepping is worse, because a command on the bar could then not be reached by the arrows from an open popup at all. Remembering that the bar is being browsed with popups open solves both cases at once.

With the new modes the example goes differently. The step of 1 sets index to 1 and the mode to Step, neither branch applies to Print, and the loop waits for a key with Print highlighted. Right moves to index 2 and the mode remains Step, so the Help popup opens. If the user presses Enter on Print instead, the mode becomes Choose and 101 is posted, now because it was asked for.

The mode after a key needs some care. A key that opens the title gives Choose, but only if that title still exists and is not grayed, since a grayed title cannot do anything. Otherwise Step is kept and the other modes become Select. So Enter on a grayed title does not end the browsing, and a title that was clicked while grayed still leads to plain highlighting afterwards, as it does now. The index is checked against the item count because other messages may be dispatched while the loop waits, and one of them could probably shorten the menu.

Esc from an open popup sets Select, so the arrows that follow move the highlight without opening anything, just as open = false does today. The entry points keep their meaning: a click and Alt with a letter start in Choose, so a command on the bar still runs directly from either, and Alt alone or F10 starts in Select. MenuMode is called with an explicit mode at those places, which also reads better than a bare true or false. The signatures of MenuBarClick and MenuBarKey stay as they are, so the window code that calls them is unaffected.

A test should step from an open popup onto a bar command and check that no WM_COMMAND arrives, then press Enter and check that exactly that command does. A second one should go over a command, and over a grayed title, to a third title and check that its popup runs. It also makes sense to pin that a click and the letter still post the command, and that Right after Esc only moves the highlight. Whether a test can make MenuRunPopup report a step without a real popup on screen still has to be checked.

@@ -186,10 +186,29 @@
     }
 }
 
-// Menu mode of the bar: title `index` selected, its popup open or not. Left and Right step
-// between titles, Enter and Down open the selected one, Esc closes an open popup and then
-// leaves, as do F10 and Alt.
-void MenuMode(HWND hwnd, HMENU menu, int index, bool open)
+// What menu mode does with the selected title.
+enum class TitleMode {
+    Select,   // highlights it
+    Step,     // reached from an open popup: shows its own popup, or highlights it without one
+    Choose,   // picked by a click, its letter, Enter, Up or Down: shows its popup or runs it
+};
+
+// The mode after a key that stays in menu mode. Stepping goes on past a title with nothing to
+// show, and a grayed title cannot be chosen.
+TitleMode ModeAfterKey(HMENU menu, int index, BarKey key, TitleMode mode)
+{
+    const MENUDATA* data = MenuFromHandle(menu);
+    const bool there = data && index >= 0 && static_cast<size_t>(index) < data->items.size();
+    if (key == BarKey::Open && there && !Grayed(data->items[index]))
+        return TitleMode::Choose;
+    return mode == TitleMode::Step ? TitleMode::Step : TitleMode::Select;
+}
+
+// Menu mode of the bar, with title `index` selected. Left and Right step between titles; from
+// an open popup they go on opening popups, and a command or a grayed title on the way is only
+// highlighted. Enter, Up and Down open the selected title or run its command. Esc closes an
+// open popup and then leaves, as do F10 and Alt.
+void MenuMode(HWND hwnd, HMENU menu, int index, TitleMode mode)
 {
     SendMessage(hwnd, WM_INITMENU, menu, 0);
     AccNotify(EVENT_SYSTEM_MENUSTART, hwnd);
@@ -199,13 +218,14 @@
             break;
         const MENUITEMDATA item = data->items[index];
         ShowSelected(hwnd, index);
-        if (open && !Grayed(item) && !(item.flags & MF_POPUP)) {
-            // A command right on the bar.
+        const bool hasPopup = item.flags & MF_POPUP;
+        if (mode == TitleMode::Choose && !Grayed(item) && !hasPopup) {
+            // A command right on the bar: it runs when chosen, not when stepped to.
             if (!(item.flags & MF_SEPARATOR))
                 PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(item.id), 0);
             break;
         }
-        if (open && !Grayed(item)) {
+        if (mode != TitleMode::Select && !Grayed(item) && hasPopup) {
             const QRect bar = BarRect(hwnd);
             const std::vector<QRect> titles = MenuBarLayout(menu, bar);
             const QPoint at = WindowOrigin(hwnd) + QPoint(titles[index].left(), titles[index].bottom() + 1);
@@ -219,11 +239,12 @@
             }
             if (step == -1 || step == 1) {
                 index = NextTitle(menu, index, step);
+                mode = TitleMode::Step;
                 continue;
             }
             if (step != MENU_ESCAPED)
                 break;   // closed by a click elsewhere
-            open = false;
+            mode = TitleMode::Select;
             continue;
         }
         WORD vkey = 0;
@@ -232,7 +253,7 @@
         const BarKey what = SelectedTitleKey(menu, vkey, &index);
         if (what == BarKey::Leave)
             break;
-        open = what == BarKey::Open;
+        mode = ModeAfterKey(menu, index, what, mode);
     }
     ShowSelected(hwnd, -1);
 }
@@ -309,7 +330,7 @@
     const std::vector<QRect> titles = MenuBarLayout(menu, bar);
     for (size_t i = 0; i < titles.size(); ++i) {
         if (titles[i].contains(windowPoint)) {
-            MenuMode(hwnd, menu, static_cast<int>(i), true);
+            MenuMode(hwnd, menu, static_cast<int>(i), TitleMode::Choose);
             return TRUE;
         }
     }
@@ -328,7 +349,7 @@
         return FALSE;
     // Alt alone and F10 select the first title without opening it.
     if (vkey == VK_MENU || vkey == VK_F10) {
-        MenuMode(hwnd, menu, 0, false);
+        MenuMode(hwnd, menu, 0, TitleMode::Select);
         return TRUE;
     }
     const bool letter = (vkey >= 'A' && vkey <= 'Z') || (vkey >= '0' && vkey <= '9');
@@ -337,7 +358,7 @@
     const int index = TitleOfMnemonic(menu, vkey);
     if (index < 0)
         return FALSE;
-    MenuMode(hwnd, menu, index, true);
+    MenuMode(hwnd, menu, index, TitleMode::Choose);
     return TRUE;
 }
 
